The upload run tests repeat the same low-level set-up. Five of them queue one-shot lab replies by hand: first an untouched reply for the check by MD5, then the reply for the file. The pairing is easy to get wrong.

Two other tests each hold two unrelated scenarios, so a fatal failure in the first hides the second, and state has to be cleared in between. One joins a failed check with a missing file. The other joins a wrong stored digest with a lab that refuses the file anyway.

Please remove the repetition and give each of these scenarios its own test, keeping every check.

The upload asks the lab about a photo by MD5 before it sends the file, and both requests go to the same "uploads" endpoint. A test that wants the file to fail therefore first has to queue a reply that leaves the check alone, which is `FakeLab::Script{}`, and only then the reply that matters. Five places in these tests spell this out by hand, and several of them carry a comment that explains the empty reply again.

The cost of that repetition is more than length. If someone leaves out the empty script, the first drop or refusal lands on the check instead of the file, and the test then exercises another path than the one it names. The rule belongs in one place with one explanation.

I put it into a fixture member, `answerFile`, which takes the script for the file and the number of requests that get it. It queues one `FakeLab::Script{}` and then the given script that many times. The count defaults to 1, because the two tests that refuse with a code need just one refusal.

The test that sends on the third attempt is a good example. Today it queues three replies by hand: an empty one, a drop and another drop. `answerFile(FakeLab::Script::drop(), 2)` queues the same three in the same order, so the check is answered normally, two attempts are lost, and the test still expects 3 requests with a file. In the two-round test, `answerFile(FakeLab::Script::drop(), 3)` gives the four replies per round that its comment already describes.

The refusals work the same way. For the code -7 the queue is an empty script followed by `FakeLab::Script::reply(codeReply(-7))`, both now and afterwards, and the -202 case differs only in the code. The comment about "a" coming first stays in substance, because the order of the photos still decides whose replies these are.

I leave the failed-check test on a direct `scriptOnce` call. There the drop is meant for the check itself, so the helper would be wrong for it: the check would succeed and the file would be dropped instead. Keeping that call visible shows the difference.

The second weakness is the test that joins a failed check with a missing file. It runs the first scenario, calls `failures.clear()`, and then builds a second cart for a photo whose file is gone. An `ASSERT_EQ` that fails in the first part ends the test, and the missing-file case is then not checked at all. The two scenarios share no photo or other local variable, so I end the first test after its last check and open a new one at the comment about the missing file.

Once they are separate, `failures.clear()` has no purpose, because each test gets its own fixture object with an empty vector. The comment on `failures` says that a test with a second run counts on from the earlier failures or clears them first. The second half of that sentence stops being true, so I shorten it.

The digest test has the same shape with more state. Its first half damages one hex digit of the stored MD5 and expects one resend under the right digest. Its second half takes photo "b", stores the `wrong` value derived from photo "a", calls `lab->clearRequests()` so that counting starts at zero, and then makes the lab refuse everything. The clearing exists only because the first half has already filled the request log.

Splitting it means that both tests need a wrong digest in the store, so I move that preparation into `storeWrongDigest`. It reads the file's bytes, computes the digest from them directly, changes the character at index 7, stores the result with `rememberLastingMd5`, and empties the memory with `forgetDigestsForTests`. It returns both values, and the first test unpacks them as `real` and `wrong`, so its later comparisons can stay as they are.

The damage follows the same rule as before. If the character at index 7 is "0" it becomes "1", and if it is "a" it becomes "0". The result always differs in exactly one place and is still made of hex digits. For photo "b" the stored value does change: today it is the damaged digest of "a", and afterwards it is the damaged digest of "b" itself. Either way it is not the digest of the file, and that is all the scenario needs. The second test ignores the returned pair.

One more difference for "b" is that its digest now has to come back from the store on disk, because the helper empties the memory. Today the second half does not do that. The first half already takes this route for "a", so I expect the same behaviour, and the helper confirms the starting point by comparing `knownMd5` with the wrong value.

The two `ASSERT` checks of that preparation become `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. If the file cannot be opened, `readAll` gives no bytes, but the MD5 of no bytes still has its full length, so index 7 remains valid and the helper does not crash after reporting the problem.

I considered two helpers for the replies, one for drops and one for codes. That would only repeat the empty first reply in two bodies, while `FakeLab::Script` already expresses both. What has to stay pinned down is what the tests pin down now: the counts of 2 and 3 file requests, the failure kinds and texts, and the replaced digest in the store. Those checks keep their expected values, and only the set-up around them changes. The production code is not touched.

@@ -31,8 +31,45 @@
 protected:
     std::unique_ptr<KvUploadRun> run;
     // Filled by the signal connected in `start`. It is not emptied there, so a test that starts a
-    // second run counts on from the earlier failures or clears them first.
+    // second run counts on from the earlier failures.
     std::vector<Failure> failures;
+
+    // The MD5 of a photo's bytes, and the same with one damaged hex digit.
+    struct Digests {
+        QString real;
+        QString wrong;
+    };
+
+    // Queues the replies for one photo: its check by MD5 is answered normally, so that its file
+    // follows, and the next `times` requests, those with the file, all get `answer`. To fail the
+    // check itself, script it directly.
+    void answerFile(const FakeLab::Script &answer, int times = 1)
+    {
+        lab->scriptOnce("uploads", FakeLab::Script{});
+        for (int i = 0; i < times; ++i)
+            lab->scriptOnce("uploads", answer);
+    }
+    // Puts a wrong digest for the photo into the digest store and empties the memory, as in a later
+    // run of the application: only the store on disk knows the digest.
+    Digests storeWrongDigest(const KvPhotoPtr &photo)
+    {
+        QFile bytes(photo->FullPath_ORIG);
+        EXPECT_TRUE(bytes.open(QIODevice::ReadOnly));
+        Digests digests;
+        // The digest is computed from the bytes directly, so that asking for it does not put the
+        // right value into the digest store.
+        digests.real = KvIds::md5Hex(bytes.readAll());
+        // A "0" becomes "1" and anything else becomes "0", so the result always differs in one
+        // place and is still a well-formed digest.
+        digests.wrong = digests.real;
+        digests.wrong[7] = digests.wrong[7] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        KvIds::rememberLastingMd5(photo->FullPath_ORIG, digests.wrong);
+        KvIds::forgetDigestsForTests();
+        // Confirms the starting point: with memory emptied, the wrong digest does come back from
+        // the store.
+        EXPECT_EQ(KvIds::knownMd5(photo->FullPath_ORIG), digests.wrong);
+        return digests;
+    }
 
     // Nothing is sent yet: tests may queue replies between this call and `sendAll` or `play`. The
     // new run is built before the assignment destroys the previous one, and its signal is
@@ -196,10 +233,8 @@
     auto a = photoFile(QStringLiteral("a.jpg"));
     keepCart();
     start({printsLine(QStringLiteral("P"), {a})});
-    // Check by MD5, two dropped attempts, the third goes through.
-    lab->scriptOnce("uploads", FakeLab::Script{});
-    lab->scriptOnce("uploads", FakeLab::Script::drop());
-    lab->scriptOnce("uploads", FakeLab::Script::drop());
+    // Two dropped attempts, the third goes through.
+    answerFile(FakeLab::Script::drop(), 2);
     sendAll();
     EXPECT_TRUE(failures.empty());
     // Dropped requests are recorded as well: 2 lost attempts and the one that got through.
@@ -214,9 +249,7 @@
     // Each round uses up four replies: one for the check and three for the attempts. With one drop
     // fewer, the third attempt would succeed and no failure would be reported.
     for (int round = 1; round <= 2; ++round) {
-        lab->scriptOnce("uploads", FakeLab::Script{});
-        for (int i = 0; i < 3; ++i)
-            lab->scriptOnce("uploads", FakeLab::Script::drop());
+        answerFile(FakeLab::Script::drop(), 3);
         if (round == 1)
             sendAll();
         else
@@ -252,11 +285,9 @@
     auto book = cartfx::line(QStringLiteral("B"), 1011, 3);
     book->kv_photos->push_back(preview);
     start({book});
-    // One reply for the check and two drops. A third attempt would meet no drop and succeed, so
-    // the 2 files counted below show that none was made.
-    lab->scriptOnce("uploads", FakeLab::Script{});
-    lab->scriptOnce("uploads", FakeLab::Script::drop());
-    lab->scriptOnce("uploads", FakeLab::Script::drop());
+    // Only two drops. A third attempt would meet no drop and succeed, so the 2 files counted below
+    // show that none was made.
+    answerFile(FakeLab::Script::drop(), 2);
     sendAll();
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(uploadsWithFile().size(), 2u);
@@ -346,9 +377,8 @@
     auto a = photoFile(QStringLiteral("a.jpg"), 600, 400, 1);
     auto b = photoFile(QStringLiteral("b.jpg"), 600, 400, 2);
     start({printsLine(QStringLiteral("P"), {a, b})});
-    // "a" comes first, so it gets both replies: the empty one for its check, -7 for its file.
-    lab->scriptOnce("uploads", FakeLab::Script{});
-    lab->scriptOnce("uploads", FakeLab::Script::reply(codeReply(-7)));
+    // "a" comes first, so it is the file of "a" that gets the -7.
+    answerFile(FakeLab::Script::reply(codeReply(-7)));
     sendAll();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(storedCart()[0]->kv_photos->at(0)->info_LastError, "Errore invio foto #-7");
@@ -367,8 +397,7 @@
 TEST_F(UploadRunTest, TheLabNotKnowingTheUserLogsOut)
 {
     start({printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("a.jpg"))})});
-    lab->scriptOnce("uploads", FakeLab::Script{});
-    lab->scriptOnce("uploads", FakeLab::Script::reply(codeReply(-202)));
+    answerFile(FakeLab::Script::reply(codeReply(-202)));
     sendAll();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, Failure::Kind::LoggedOut);
@@ -379,7 +408,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !runTask(AppLocalStorage::getUserModel()).id.has_value(); }, kvWaitLimitMs));
 }
 
-TEST_F(UploadRunTest, AFailedCheckOrAMissingFileStopsTheRunWithTheFailureShown)
+TEST_F(UploadRunTest, AFailedCheckStopsTheRunWithTheFailureShown)
 {
     // The check by MD5 cannot reach the lab.
     start({printsLine(QStringLiteral("P"), {photoFile(QStringLiteral("a.jpg"))})});
@@ -394,9 +423,11 @@
     // A failed check raises the photo's error count just as a failed upload does.
     EXPECT_EQ(storedCart()[0]->kv_photos->at(0)->in_Error, 1);
     EXPECT_TRUE(uploadsWithFile().empty());
-
+}
+
+TEST_F(UploadRunTest, AMissingFileStopsTheRunWithTheFailureShown)
+{
     // A photo whose file is gone (its thumbnail is still there).
-    failures.clear();
     auto gone = photoFile(QStringLiteral("gone.jpg"));
     gone->FullPath_TMB = photoFile(QStringLiteral("gone_tmb.jpg"))->FullPath_ORIG;
     // Removed before `start`, so that the run meets a record whose original no longer exists.
@@ -594,26 +625,11 @@
 // A digest store whose line for a photo is wrong (one damaged hex digit) yet
 // carries the file's exact stamp: the lab refuses the file under that digest,
 // the file is read once more and sent again, once, under its own digest; the
-// store's line is replaced. A lab that still refuses it costs no further
-// reading or resend, in this run or on "Riprova".
+// store's line is replaced.
 TEST_F(UploadRunTest, AWrongKnownDigestCostsOneReadingAndOneResend)
 {
     auto a = photoFile(QStringLiteral("a.jpg"), 600, 400, 1);
-    QFile bytes(a->FullPath_ORIG);
-    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    // The digest is computed from the bytes directly, so that asking for it does not put the right
-    // value into the digest store.
-    const QString real = KvIds::md5Hex(bytes.readAll());
-    QString wrong = real;
-    // A "0" becomes "1" and anything else becomes "0", so the result always differs in one place
-    // and is still a well-formed digest.
-    wrong[7] = wrong[7] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    KvIds::rememberLastingMd5(a->FullPath_ORIG, wrong);
-    // A later run: only the store on disk knows the digest.
-    KvIds::forgetDigestsForTests();
-    // Confirms the starting point: with memory emptied, the wrong digest does come back from the
-    // store.
-    ASSERT_EQ(KvIds::knownMd5(a->FullPath_ORIG), wrong);
+    const auto [real, wrong] = storeWrongDigest(a);
 
     auto line = cartfx::line(QStringLiteral("L"), 1011, 2);
     line->kv_photos->push_back(a);
@@ -633,12 +649,15 @@
     // the run.
     KvIds::forgetDigestsForTests();
     EXPECT_EQ(KvIds::knownMd5(a->FullPath_ORIG), real) << "the store's line was replaced";
-
-    // A file the lab refuses whatever its digest: one reading, one resend.
+}
+
+// A file the lab refuses whatever its digest: after the wrong digest has cost
+// one reading and one resend, the refusal costs no further reading or resend,
+// in this run or on "Riprova".
+TEST_F(UploadRunTest, ARefusalUnderTheRightDigestCostsNoFurtherReadingOrResend)
+{
     auto b = photoFile(QStringLiteral("b.jpg"), 600, 400, 2);
-    KvIds::rememberLastingMd5(b->FullPath_ORIG, wrong);
-    // Counting starts at zero for the second photo.
-    lab->clearRequests();
+    storeWrongDigest(b);
     // Remains in force, so the checks and the files of both runs below are all refused.
     lab->script("uploads", FakeLab::Script::reply(codeReply(-1)));
     auto refused = cartfx::line(QStringLiteral("M"), 1011, 2);
